The million-plate test in the TCollisionFinder tests only compares totals with its plain-map count. The groups themselves are compared only between two finders, so a group with a wrong code, plate or order passes if both finders make the same mistake, and the finder fed one record at a time never has its groups examined. The hand-made lists check only selected answers. We want every finder's codes, groups, occurrences and first rows checked against an independent calculation on these lists, with lookups of single plates sampled on the large one. Existing checks must stay.

The million-plate test already contains the right idea: it works the result out again with plain maps and does not trust the finder. The calculation stops too early, though. For each code it keeps a number of distinct plates and a number of rows, adds those up into a TCollisionCounts, and discards everything that says which plates belong together. What reaches the finder is five totals per table.

The groups are then compared only between `reserved` and `bulk`. That shows that reserving room and adding in batches of 8192 changes nothing, but both finders run the same grouping code. If that code listed the members of a group in the wrong order, both would do so and the test would pass. The finder called `single` has its counts checked, but its groups are never requested.

A small example shows what totals can miss. Suppose two codes have two plates each, every plate occurs once, and the finder swaps one plate between the two groups. The counts are still 2 groups, 4 plates in groups and 4 rows in groups, so ExpectCounts accepts them. Comparing the code and the plate texts of each group catches the swap at the first group.

The hand-made lists are in a similar position. Their expected values are written out, which is valuable, but each one covers only what someone chose to spell out. For the list AB12, AB12, XY9, AB12 the neighbouring lines check the counts 4, 2, 0, 0, 0 in both tables. Nothing beside them says that AB12 occurs three times starting at row 1, or that XY9 occurs once at row 3.

I therefore want the map calculation to become a helper that keeps its details and that any test can use. TReference holds the number of rows, the distinct plates in order of first appearance with their codes, first row and occurrences, and for each table a map from code to group. ReferenceOf builds it from a TList, and ExpectMatches checks a finder against it. For the AB12 list the reference has 4 rows and 2 plates, AB12 with first row 1 and 3 occurrences and XY9 with first row 3 and 1 occurrence, and its group maps end up empty if the two plates' codes differ, as the test already expects.

The orderings come out of the construction. A std::map iterates over its keys in ascending order, so walking the reference groups gives ascending codes, and ExpectMatches walks the finder's groups in step with it. Plates enter a group in the order of `reference.plates`, which is the order of first appearance. Ascending groups and members by first appearance are what the finder is meant to deliver, so I compare sequences and do not sort anything first.

The list with the ten-byte limit is a good second example. It has six rows, with ABCDEFGHIJ at rows 3 and 6. The present expectation is 1 repeat, 2 groups, 5 plates in groups and 6 rows in groups. The reference finds 5 distinct plates in 6 rows, hence the same single repeat, and it additionally gives ABCDEFGHIJ first row 3 and 2 occurrences. It also requires the group of ABCDEFGHIJKL, ABCDEFGHIJ and ABCDEFGHIJ7 to come back in that order whichever of the three plates is asked about.

An alternative would be to write more literal expectations into each test. That does not scale to random plates, and on short lists it means repeating arithmetic by hand. Another would be to compare `single` with `bulk` in the way `reserved` is compared now, which still leaves the grouping code judged only by itself. The reference avoids both. It does depend on ComputePlateCodes, so a wrong code calculation would reach both sides, and for that reason the expected counts written by hand stay where they are.

Codes that belong to one plate need care. The present loop skips them with `entry.first < 2`, because a repeated plate is no collision. ReferenceOf erases those entries after grouping, by the number of distinct plates and not of rows, so AB12 appearing three times cannot become a group. For such a plate ExpectMatches requires SharesCode to be false, and it does not call GroupOf, because I do not want to fix an answer there that I would first have to look up.

Cost matters for the large list. Checking each plate calls Find, Occurrences, FirstRow, Code, SharesCode and sometimes GroupOf, and I do not know how GroupOf performs on a million plates. ExpectMatches therefore takes a step, which is 1 by default, and the random test passes 997. That gives about a thousand plates per finder and table, while the groups and counts are still compared in full. At more than 20000 groups of at least two plates in the 26-bit table, at least 40000 plates share a code, so the sample should include a fair number of them.

The reference should be built once for the random test and used for the three finders, since it sorts a million plates and then fills a map for each table. Grouping inside ExpectMatches would repeat that work for each finder. TReference also owns its strings. The string_view keys exist only inside ReferenceOf, while the list is alive, so the short tests can pass a temporary list without leaving dangling views behind.

The direct comparison between `reserved` and `bulk` has to remain. It compares plate ids, whereas ExpectMatches compares plate texts, so it is the stricter of the two about numbering. The separate check of `bulk.Groups(table).size()` can go, because ExpectMatches makes the same comparison for each finder it receives.

Failures should stay readable. If a group differs, the ones after it are likely to differ as well, so those comparisons use ASSERT and leave the helper at the first mismatch. The assertions on single plates print the plate text, and SCOPED_TRACE names the table and, in the random test, the finder.

The empty cases deserve the same treatment. The reference of an empty list has no rows, no plates and two empty group maps, which is what a new finder should match. A finder after Clear should match it too, which adds the distinct plate count and the groups of both tables to the zero count and the failed lookup that are checked there now. The header comment should also say where the expected answers come from.

@@ -3,8 +3,9 @@
  * numbers and groups the distinct plates that share a code. TList turns plates into records
  * through ComputePlateCodes, rows counted from 1, and FinderOf feeds them one at a time. The tests
  * check Counts, Groups, GroupOf, Find, Occurrences and FirstRow on lists built to collide, on the
- * empty finder, overlong and empty plates and Clear, and on a million random plates counted again
- * with plain maps.
+ * empty finder, overlong and empty plates and Clear, and on a million random plates. Beside the
+ * values written out in the tests, ReferenceOf works the answers out again with plain maps, and
+ * ExpectMatches holds a finder against them.
  */
 #include "CodeCollisions.h"
 
@@ -56,6 +57,55 @@
     return plates;
 }
 
+constexpr TCodeTable kTables[] = {TCodeTable::Wiegand26, TCodeTable::Wiegand64};
+
+// What plain maps say about a list: the answers a finder fed with the same list has to give.
+struct TReference {
+    struct TPlate {
+        std::string text;
+        std::uint64_t code26;
+        std::uint64_t code64;
+        std::uint64_t firstRow;
+        std::uint64_t occurrences;
+        std::uint64_t Code(TCodeTable table) const { return table == TCodeTable::Wiegand26 ? code26 : code64; }
+    };
+    // The distinct plates that share one code, by first appearance, and the rows they fill together.
+    struct TGroup {
+        std::vector<std::string> plates;
+        std::uint64_t rows = 0;
+    };
+    std::uint64_t rows = 0;
+    // Distinct plates, by first appearance.
+    std::vector<TPlate> plates;
+    // Per table, the groups by ascending code.
+    std::map<TCodeTable, std::map<std::uint64_t, TGroup>> groups;
+};
+
+TReference ReferenceOf(const TList& list)
+{
+    TReference reference;
+    std::map<std::string_view, std::size_t> indexes;
+    for (const TPlateCodes& codes : list.codes) {
+        ++reference.rows;
+        const std::string_view text = codes.Plate;
+        const auto [entry, added] = indexes.try_emplace(text, reference.plates.size());
+        if (added)
+            reference.plates.push_back({std::string(text), codes.Wiegand26, codes.Wiegand64, reference.rows, 0});
+        ++reference.plates[entry->second].occurrences;
+    }
+    for (TCodeTable table : kTables) {
+        auto& groups = reference.groups[table];
+        for (const TReference::TPlate& plate : reference.plates) {
+            TReference::TGroup& group = groups[plate.Code(table)];
+            group.plates.push_back(plate.text);
+            group.rows += plate.occurrences;
+        }
+        // A code only one plate has is no collision and counts nowhere.
+        std::erase_if(groups, [](const auto& entry) { return entry.second.plates.size() < 2; });
+    }
+    return reference;
+}
+
 // Argument order follows the fields: rows, repeats, groups, distinct plates in groups, rows in
 // groups.
 void ExpectCounts(const TCollisionCounts& c, std::uint64_t plates, std::uint64_t repeats, std::uint64_t groups,
@@ -68,6 +118,43 @@
     EXPECT_EQ(c.RowsInGroups, rowsInGroups);
 }
 
+// Compares counts and groups in full, and looks up one plate in every `step`.
+void ExpectMatches(const TCollisionFinder& finder, const TReference& reference, std::size_t step = 1)
+{
+    ASSERT_EQ(finder.DistinctPlates(), reference.plates.size());
+    for (TCodeTable table : kTables) {
+        SCOPED_TRACE(table == TCodeTable::Wiegand26 ? "Wiegand26" : "Wiegand64");
+        const auto& expected = reference.groups.at(table);
+        const auto groups = finder.Groups(table);
+        ASSERT_EQ(groups.size(), expected.size());
+        std::uint64_t platesInGroups = 0, rowsInGroups = 0;
+        auto group = groups.begin();
+        for (const auto& [code, wanted] : expected) {
+            ASSERT_EQ(group->Code, code);
+            ASSERT_EQ(PlatesOf(finder, group->Plates), wanted.plates);
+            platesInGroups += wanted.plates.size();
+            rowsInGroups += wanted.rows;
+            ++group;
+        }
+        // Repeats are rows beyond a plate's first, so rows minus distinct plates.
+        ExpectCounts(finder.Counts(table), reference.rows, reference.rows - reference.plates.size(), expected.size(),
+                     platesInGroups, rowsInGroups);
+        for (std::size_t i = 0; i < reference.plates.size(); i += step) {
+            const TReference::TPlate& plate = reference.plates[i];
+            const auto id = finder.Find(plate.text);
+            ASSERT_NE(id, TCollisionFinder::kNoPlate) << plate.text;
+            EXPECT_EQ(finder.Occurrences(id), plate.occurrences) << plate.text;
+            EXPECT_EQ(finder.FirstRow(id), plate.firstRow) << plate.text;
+            EXPECT_EQ(finder.Code(table, id), plate.Code(table)) << plate.text;
+            const auto shared = expected.find(plate.Code(table));
+            EXPECT_EQ(finder.SharesCode(table, id), shared != expected.end()) << plate.text;
+            if (shared != expected.end()) {
+                EXPECT_EQ(PlatesOf(finder, finder.GroupOf(table, id)), shared->second.plates) << plate.text;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(CodeCollisions, TwentySixBitGroupsOfTwoAndThreeWithRepeats)
@@ -76,7 +163,9 @@
     const auto triple = FindColliding26(1, 3, "TR")[0];
     const std::string a = pairs[0][0], b = pairs[0][1], c = pairs[1][0], d = pairs[1][1];
     // The second pair comes in reverse order; a triple member repeats inside its group.
-    TCollisionFinder finder = FinderOf({a, "HK55EVB", d, triple[0], b, triple[1], triple[0], c, triple[2], "HK55EVB"});
+    const std::vector<std::string> rows = {a, "HK55EVB", d, triple[0], b, triple[1], triple[0], c, triple[2], "HK55EVB"};
+    TCollisionFinder finder = FinderOf(rows);
+    ExpectMatches(finder, ReferenceOf(ListOf(rows)));
 
     // Ten rows hold eight distinct plates, so Repeats is 2 (HK55EVB and triple[0] again); groups
     // {a,b}, {d,c} and the triple give 2+2+3 = 7 plates, and 8 rows once triple[0]'s repeat is
@@ -108,8 +197,10 @@
 TEST(CodeCollisions, SixtyFourBitByTheTenByteLimitAndGroup63)
 {
     // ÉTÉ1 and ÄTÄ1: each non-ASCII byte packs as group 63.
-    TCollisionFinder finder = FinderOf({"ABCDEFGHIJKL", "\xC3\x89T\xC3\x89" "1", "ABCDEFGHIJ", "ABCDEFGHIJ7",
-                                        "\xC3\x84T\xC3\x84" "1", "ABCDEFGHIJ"});
+    const std::vector<std::string> rows = {"ABCDEFGHIJKL", "\xC3\x89T\xC3\x89" "1", "ABCDEFGHIJ", "ABCDEFGHIJ7",
+                                           "\xC3\x84T\xC3\x84" "1", "ABCDEFGHIJ"};
+    TCollisionFinder finder = FinderOf(rows);
+    ExpectMatches(finder, ReferenceOf(ListOf(rows)));
     // Six rows with ABCDEFGHIJ twice give Repeats 1; the two groups hold 2 and 3 distinct plates,
     // 5 in all, and 6 rows with the repeat.
     ExpectCounts(finder.Counts(TCodeTable::Wiegand64), 6, 1, 2, 5, 6);
@@ -130,11 +221,14 @@
     ExpectCounts(empty.Counts(TCodeTable::Wiegand26), 0, 0, 0, 0, 0);
     EXPECT_TRUE(empty.Groups(TCodeTable::Wiegand64).empty());
     EXPECT_EQ(empty.Find("AB12"), TCollisionFinder::kNoPlate);
+    ExpectMatches(empty, ReferenceOf(TList{}));
 
     // AB12 three times and XY9 once: 4 rows, 2 repeats, and no group in either table since the two
     // plates' codes differ.
-    TCollisionFinder finder = FinderOf({"AB12", "AB12", "XY9", "AB12"});
-    for (TCodeTable table : {TCodeTable::Wiegand26, TCodeTable::Wiegand64})
+    const std::vector<std::string> rows = {"AB12", "AB12", "XY9", "AB12"};
+    TCollisionFinder finder = FinderOf(rows);
+    ExpectMatches(finder, ReferenceOf(ListOf(rows)));
+    for (TCodeTable table : kTables)
         ExpectCounts(finder.Counts(table), 4, 2, 0, 0, 0);
     EXPECT_EQ(finder.DistinctPlates(), 2u);
     EXPECT_EQ(CodeText(TCodeTable::Wiegand26, finder.Code(TCodeTable::Wiegand26, finder.Find("AB12"))), "0x2DE4806");
@@ -144,10 +238,11 @@
     // Clear empties both the counts and the plate lookup.
     finder.Clear();
     EXPECT_EQ(finder.Counts(TCodeTable::Wiegand26).Plates, 0u);
+    ExpectMatches(finder, ReferenceOf(TList{}));
     EXPECT_EQ(finder.Find("AB12"), TCollisionFinder::kNoPlate);
 }
 
-// A million random plates, taken in bulk and one by one, counted against plain maps.
+// A million random plates, taken in bulk and one by one, held against the reference.
 TEST(CodeCollisions, MillionRandomPlatesAgainstMapCounts)
 {
     // A fixed seed makes the same million plates every run.
@@ -179,40 +274,16 @@
         reserved.Reserve(100);
     }
 
-    // Keyed by plate text: how many rows carry the plate, and the codes of one of them.
-    std::map<std::string_view, std::pair<std::uint64_t, const TPlateCodes*>> occurrences;
-    for (const TPlateCodes& codes : list.codes) {
-        auto& entry = occurrences[codes.Plate];
-        ++entry.first;
-        entry.second = &codes;
-    }
-    for (TCodeTable table : {TCodeTable::Wiegand26, TCodeTable::Wiegand64}) {
-        // Per code: the distinct plates that have it and the rows they fill together.
-        std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> byCode; // distinct plates, rows
-        for (const auto& [plate, occurrence] : occurrences) {
-            const auto& [count, codes] = occurrence;
-            auto& entry = byCode[table == TCodeTable::Wiegand26 ? codes->Wiegand26 : codes->Wiegand64];
-            ++entry.first;
-            entry.second += count;
-        }
-        TCollisionCounts expected;
-        expected.Plates = plates.size();
-        // Repeats are rows beyond a plate's first, so rows minus distinct plates.
-        expected.Repeats = plates.size() - occurrences.size();
-        for (const auto& [code, entry] : byCode) {
-            // A code only one plate has is no collision and counts nowhere.
-            if (entry.first < 2)
-                continue;
-            ++expected.Groups;
-            expected.PlatesInGroups += entry.first;
-            expected.RowsInGroups += entry.second;
-        }
-        for (const TCollisionFinder* finder : {&bulk, &single, &reserved})
-            ExpectCounts(finder->Counts(table), expected.Plates, expected.Repeats, expected.Groups,
-                         expected.PlatesInGroups, expected.RowsInGroups);
-        EXPECT_EQ(bulk.Groups(table).size(), expected.Groups);
+    // Single plates are looked up in steps of 997 to keep the run short.
+    const TReference reference = ReferenceOf(list);
+    for (const TCollisionFinder* finder : {&bulk, &single, &reserved}) {
+        SCOPED_TRACE(finder == &bulk ? "bulk" : finder == &single ? "single" : "reserved");
+        ExpectMatches(*finder, reference, 997);
+    }
+    for (TCodeTable table : kTables) {
         const auto groups = reserved.Groups(table), bulkGroups = bulk.Groups(table);
         ASSERT_EQ(groups.size(), bulkGroups.size());
+        // The ids agree too, not only the plates they stand for.
         for (std::size_t g = 0; g < groups.size(); ++g)
             ASSERT_EQ(groups[g].Plates, bulkGroups[g].Plates);
     }
